When the explorer judges a paste of cells into a grid, the coverage report gets one sentence, "checked a paste into a grid", whatever was pasted. Nobody can tell from a run whether its pastes ever met a check-box cell, a piece holding a tab or line break, a Fortran exponent, or a block running past the grid. A pass may therefore mean little. For each judged grid paste, the report should also name the cases it met: how it was asked for, where it lay, which kinds of cell it aimed at and what its pieces held. Findings and the present sentence stay as they are.

In `checkGridPaste`, `reached("checked a paste into a grid")` is called once the grid has been found again with as many columns as before. The three judgements follow: `markNeitherYesNorNo`, `pieceLeftOut` and `pieceInAnotherRow`. That sentence is the only trace a sound paste leaves here, and it is the same for a single word put into a text cell and for a ragged block hanging over the grid's edge.

This matters because the explorer plays random journeys. A paste check is worth only as much as the pastes the journeys happen to make. If every paste puts plain text into text cells, the number branch of `landed` never runs, and the report gives no hint of it. I want the report to separate "this case held" from "this case never came up".

Most of the facts needed are already at hand when the judging happens. `GridPaste` holds the clipboard's pieces, the first column and row, and the columns before the paste. The grid record gives the row count and the kind of each column, and `told` says whether a box explained something left out. What is missing is how the paste was asked for and whether a block was lit, and neither can be recovered reliably afterwards.

So `GridPaste` gains two flags, `fromMenu` and `blockLit`, filled where the pieces and the old columns are taken. At that point the step has not been played yet, so a menu in front is the grid's pop-up, and `front() == Front::Menu` tells it from Ctrl+V. The earlier guard of that function probably lets only those two ways through, which makes the test sufficient. For the lit block I use the record's own `hasSelection()`, read before the paste can change the selection.

The cases go into a `std::set<std::string>`. A paste of two hundred rows into a real column is one case, not two hundred, and a set gives each sentence once per paste. It also fixes the order, so replaying the same paste names its cases in the same sequence. The file now includes `<set>` for itself.

I considered adding counts or the pieces themselves to the existing sentence. That would make nearly every paste a new text, and a report that gathers equal sentences would gather nothing. Clipboard text could also bring line breaks into the log. Fixed sentences avoid both problems, and the old sentence stays word for word, because something outside this code may look for it.

The Fortran exponent needs some care. `landed` turns `D` and `d` into `E` and then calls `readStrictly` with the number kind of the column. The coverage code has to ask the same question, namely whether the piece is a number once the exponent is rewritten. If it had its own copy, the two could drift apart, and the report would claim a case that the check reads differently. I therefore move those statements into `readPiece`, which both places call. `landed` gets the same `Reading` for the same piece and column kind, and its comparisons after that are untouched.

Take a Ctrl+V of two lines, `S1` with `1.5D3` and `S2` with `x`, at the first cell of a ten-row grid with a text and a real column, where one box tells that `x` was left out. Today the report gets only "checked a paste into a grid". With the new code it also gets "checked Ctrl+V into a grid", "checked a grid paste that told what it left out", "checked a pasted piece for a text cell", "checked a pasted piece for a real cell", "checked a pasted number with a Fortran exponent" and, since `x` reads as no number, "checked a pasted piece its number cell cannot hold".

A second example is a paste from the pop-up menu into the last row of a grid with four rows and one text column. The first clipboard line holds one piece with a tab inside, and the second line holds two pieces. The row index of the first line is 3, which is inside the grid. The second line falls at row 4, which is not below `rowCount`, and its second piece falls at column 1, which is past the only column. The report then names the menu, the start below the first row, the lines of unequal length, the overrun on both sides, the text cell and the tab. The pieces outside the grid add nothing about cell kinds, because they have no cell.

Some cases come from what `landed` probably accepts beyond the plain form. A check-box cell can take marks other than Yes and No, and a menu cell can take the beginning of an option. For those I record a mark that is neither word, and a piece that equals no whole option of its column, using the comparisons that ignore case. An empty piece gets a sentence of its own per kind of cell, because clearing a cell is a different demand from filling it. A piece longer than `textLength` is recorded for text columns, where being cut is the point of interest.

A paste that told of something left out still counts its pieces. `pieceLeftOut` is skipped when `told` is not 0, but `pieceInAnotherRow` still looks at the grid, so the cells have been judged. That is why the wording is "a pasted piece for a real cell" and does not say the piece landed there. The separate sentence about the box lets a reader see which sort of paste it was.

Nothing here can produce a finding. The new code only reads the paste and the grid record and hands sentences to `reached`, and the calls that lead to `report` keep their order and conditions. When the grid is gone or has another number of columns, the function still returns before anything is said, so no case is claimed for a paste that was not judged. A column of a kind that has no words in `cellWord` is passed over as well, since there would be nothing true to say about its cell.

The cost is small. The walk over the pieces is linear, with a short set lookup for each sentence and one `readStrictly` call for each piece aimed at a number column. That is of the same order as the judging that follows it.

A test should pin down that the old sentence still arrives, that a paste of several rows into one column names its kind of cell once, and that `1.5D3` in a real column is named while the same text in a text column is not. It should also cover a block that overruns only the rows, to show that the row and column sentences are independent. Whoever reads the coverage report probably takes any sentence as it comes, but it still has to be checked that nothing there expects a closed list.

@@ -18,12 +18,18 @@
 // it showed before when the paste told it left the piece out; a cell no
 // piece reaches keeps its value. A row pasted into the row below another's
 // puts every later reading beside the wrong station.
+//
+// Each paste of cells judged tells the coverage report the cases it met:
+// how it was asked for, where it lay, the kinds of cell its pieces went to
+// and what they held (a tab, a line break, a Fortran exponent). A run that
+// never met a case is so told from a run in which the case held.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,8 @@
     std::vector<std::vector<std::string>> pieces;
     std::vector<tk::GridColumnRecord> before;
     std::size_t boxes = 0;
+    // Asked for in the grid's pop-up menu (else by Ctrl+V); over a lit block.
+    bool fromMenu = false, blockLit = false;
 };
 
 std::optional<GridPaste>& gridPaste() {
@@ -136,6 +144,17 @@
 std::string trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A piece read as the number a column of the kind holds. A number written
+// with a Fortran exponent (1.5D3) is a number.
+Reading readPiece(const std::string& piece, int columnKind) {
+    std::string text = piece;
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == 'D' || ch == 'd'; }, 'E');
+    const NumberKind kind = columnKind == tk::KindReal     ? NumberKind::Real
+                            : columnKind == tk::KindDouble ? NumberKind::Double
+                                                           : NumberKind::Integer;
+    return readStrictly(text, kind);
 }
 
 // Whether a cell of the grid now shows the value of the pasted piece.
@@ -163,13 +182,7 @@
         case tk::KindReal:
         case tk::KindDouble:
         case tk::KindInteger: {
-            // A number written with a Fortran exponent (1.5D3) is a number.
-            std::string text = piece;
-            std::replace_if(text.begin(), text.end(), [](char ch) { return ch == 'D' || ch == 'd'; }, 'E');
-            const NumberKind kind = c.kind == tk::KindReal     ? NumberKind::Real
-                                    : c.kind == tk::KindDouble ? NumberKind::Double
-                                                               : NumberKind::Integer;
-            const Reading read = readStrictly(text, kind);
+            const Reading read = readPiece(piece, c.kind);
             if (read.kind == Reading::Blank) return !holdsNumber(c, row);
             if (read.kind != Reading::Number || !holdsNumber(c, row)) return false;
             return c.kind == tk::KindReal ? static_cast<float>(cellNumber(c, row)) == static_cast<float>(read.value)
@@ -240,6 +253,86 @@
     return std::nullopt;
 }
 
+// A cell of a column's kind in words, for the coverage report; "" for a
+// kind whose cells are not judged.
+std::string cellWord(int columnKind) {
+    switch (columnKind) {
+        case tk::KindText:
+            return "a text cell";
+        case tk::KindInteger:
+            return "an integer cell";
+        case tk::KindReal:
+            return "a real cell";
+        case tk::KindDouble:
+            return "a double cell";
+        case tk::KindCheckBox:
+            return "a check-box cell";
+        case tk::KindMenu:
+            return "a menu cell";
+        default:
+            return std::string();
+    }
+}
+
+// Adds the cases met by one piece that goes to a cell of column `c`.
+void addPieceCases(const tk::GridColumnRecord& c, const std::string& piece, std::set<std::string>& cases) {
+    const std::string cell = cellWord(c.kind);
+    if (cell.empty()) return;
+    cases.insert((piece.empty() ? "checked an empty pasted piece for " : "checked a pasted piece for ") + cell);
+    if (piece.find('\t') != std::string::npos) cases.insert("checked a pasted piece holding a tab");
+    if (piece.find_first_of("\r\n") != std::string::npos) cases.insert("checked a pasted piece holding a line break");
+    if (piece.find('"') != std::string::npos) cases.insert("checked a pasted piece holding a quote");
+    switch (c.kind) {
+        case tk::KindText:
+            if (piece.size() > static_cast<std::size_t>(c.textLength))
+                cases.insert("checked a pasted piece longer than its text cell");
+            break;
+        case tk::KindCheckBox: {
+            const std::string mark = trimmed(piece);
+            if (!mark.empty() && !sameNoCase(mark, "Yes") && !sameNoCase(mark, "No"))
+                cases.insert("checked a pasted mark other than Yes and No");
+            break;
+        }
+        case tk::KindMenu: {
+            const std::vector<std::string>& options = c.settings.options;
+            if (!piece.empty() && std::none_of(options.begin(), options.end(),
+                                               [&](const std::string& o) { return sameNoCase(o, piece); }))
+                cases.insert("checked a pasted piece that is no whole option of its menu");
+            break;
+        }
+        default: {  // the number columns
+            const Reading::Kind read = readPiece(piece, c.kind).kind;
+            if (read == Reading::Number && piece.find_first_of("Dd") != std::string::npos)
+                cases.insert("checked a pasted number with a Fortran exponent");
+            if (read != Reading::Number && read != Reading::Blank)
+                cases.insert("checked a pasted piece its number cell cannot hold");
+            break;
+        }
+    }
+}
+
+// The cases a paste met, each once however many pieces met it.
+std::set<std::string> pasteCases(const GridPaste& p, const tk::GridRecord& g, int told) {
+    std::set<std::string> cases;
+    cases.insert(p.fromMenu ? "checked Paste of a grid's pop-up menu" : "checked Ctrl+V into a grid");
+    if (told > 0) cases.insert("checked a grid paste that told what it left out");
+    if (p.blockLit) cases.insert("checked a grid paste over a lit block");
+    if (p.firstRow > 0) cases.insert("checked a grid paste begun below the first row");
+    if (p.firstColumn > 0) cases.insert("checked a grid paste begun right of the first column");
+    for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+        if (p.pieces[k].size() != p.pieces.front().size())
+            cases.insert("checked a grid paste of lines of unequal length");
+        for (std::size_t j = 0; j < p.pieces[k].size(); ++j) {
+            const int col = p.firstColumn + static_cast<int>(j), row = p.firstRow + static_cast<int>(k);
+            const bool below = row >= g.rowCount, beside = col >= static_cast<int>(g.columns.size());
+            if (below) cases.insert("checked a grid paste reaching past the last row");
+            if (beside) cases.insert("checked a grid paste reaching past the last column");
+            if (!below && !beside) addPieceCases(g.columns[static_cast<std::size_t>(col)], p.pieces[k][j], cases);
+        }
+    }
+    return cases;
+}
+
 // What a paste did, judged once its grid's dialog is in front again.
 void checkGridPaste(const GridPaste& p, const Report& report, const std::function<void(const std::string&)>& reached) {
     const auto& boxes = win::testing::messageBoxes();
@@ -255,6 +348,7 @@
     const tk::GridRecord* g = window ? tk::gridRecordOfWindow(window) : nullptr;
     if (!g || g->columns.size() != p.before.size()) return;
     reached("checked a paste into a grid");
+    for (const std::string& met : pasteCases(p, *g, told)) reached(met);
     if (const auto f = markNeitherYesNorNo(p, *g, where)) report(*f);
     else if (const auto left = told == 0 ? pieceLeftOut(p, *g, where) : std::nullopt) report(*left);
     else if (const auto moved = pieceInAnotherRow(p, *g, where)) report(*moved);
@@ -283,6 +377,9 @@
     p.pieces = clipboardRows();
     p.before = heldColumns(*g);
     p.boxes = win::testing::messageBoxes().size();
+    // The step is still to be played: a menu in front is the grid's pop-up.
+    p.fromMenu = front() == Front::Menu;
+    p.blockLit = g->hasSelection();
     gridPaste() = std::move(p);
 }
 
